The sink that the stream tests use to simulate a failing disk either stores a whole write or stores nothing, and its only error is a full disk. A real disk usually takes part of a block before it runs out, and writes also fail for other causes. Please cover writes that are cut short partway, through WriteBuffer, CopyFrom and WriteBehindStream. The tests should check which bytes arrived, that EWriteError is raised with the right error code where the sink's cause is expected to carry through, and that the failure text mentions a full disk only when that was the cause.

RecordingSink is the double that the write tests rely on for failures, and it has a single switch, `full`. While `full` is set, Write records the count, stores nothing and returns 0, and LastWriteError gives `testing::kDiskFullCode`. While it is clear, the sink hands the whole count to MemoryStream::Write and reports 0. There is nothing between those two states, so no test that uses this sink can see a write that is partly accepted.

That middle state is the ordinary way a disk fills up. Stream::Write is documented as writing up to count bytes and returning how many were written, and WriteBuffer promises exactly count bytes or an EWriteError. A return of 0 is the easiest short write to detect. A return of 3 out of 6 is a better check, because code that only tests for zero would accept it and silently lose the remaining bytes.

The second gap is the cause. EWriteError carries both ErrorCode and DiskFull, yet the existing failure test looks only at the message and DiskFull. Since the sink can only blame a full disk, a DiskFull that was always true would still satisfy that test. ErrorCode could be left at 0 and nothing there would notice.

I therefore want the sink to model remaining capacity instead of a yes or no. A `room` member holds the number of bytes Write still accepts, and it starts at INT64_MAX, so a sink that nobody configures takes everything as it does today. Write stores the smaller of count and `room`, subtracts that amount, and returns it. Setting `room` to 0 gives exactly what `full` gave for a non-empty write: nothing stored and 0 returned.

A separate `failCode` says what LastWriteError reports after a short write, with the full-disk code as its default. I compute the reported error inside Write, because the contract describes the code behind the last Write that came short. After a write that is taken whole, the sink reports 0. This differs slightly from `full`, which reported its code as soon as the flag was set, but the failing test asks only after a write has been attempted, so it sees the same code.

The testing header already has RoomLimitedFile, which takes a number of bytes and then fails with a given code. It wraps a FileStream, though, so using it here would bring real files into tests that otherwise run in memory, and I would lose the recorded list of counts. Keeping `full` next to the new members would also work, but two ways to say that nothing fits could contradict each other. I prefer to replace it and set `room` to 0 in the one test that used it.

Take a sink with `room` at 7 that receives "abcd" and then "efghij". The first call fits and leaves 3 bytes. The second stores "efg", so the data is "abcdefg" and WriteBuffer has to raise. With the present sink there are only two outcomes for "efghij": all 6 bytes are stored, or none are and the data stays "abcd".

I run that example with three codes: `kDiskFullCode`, `kOtherWriteErrorCode` and 0. ErrorCode must equal the code the sink gave, and DiskFull must be true only for the first. The 0 matters because LastWriteError uses it for a stream that knows no cause, and an unknown cause must not be presented as a full disk. The expected message, "Stream write error", is the same for all three.

CopyFrom deserves its own case because it has two sides that can fail. The source side is already checked: asking for more than the source holds raises EReadError. For the target side I copy 20000 bytes into a sink with room for 10000 and expect EWriteError with the full-disk code. The sink must then hold exactly the first 10000 source bytes. I compare contents and leave the recorded counts out, since the size of the pieces CopyFrom uses is its own business.

WriteBehindStream adds a timing question, because the caller that sees the error may not be the one that supplied the failing bytes. With a block of 6 and `room` at 6, "abcd" waits, "efgh" pushes "abcd" out whole, and "ijkl" pushes out "efgh", of which only "ef" fits. The error therefore comes from the WriteBuffer call for "ijkl", and the sink holds "abcdef". The existing failure test reaches the error only through an explicit Flush.

After that failure I set `room` to 100 and call Flush again. The data must still be "abcdef". If the stream kept the failed block, "efgh" would arrive after "ef" and corrupt the output. The existing test already requires that a failed block is not written a second time, and this extends the rule to a block that was partly accepted. It also pins down that the piece refused with the exception is not written later, which should follow from Write flushing before it copies the piece.

A piece at least as large as the block takes another path. With a block of 4 and `room` at 5, "ab" is buffered, and the ten digits then send "ab" first and go to the sink directly, where "012" fits. The result is "ab012" and an EWriteError. Here I check only the exception type and the bytes. The header promises the cause for errors at Flush, and whether this direct path carries it too still has to be checked in the stream implementation.

I deliberately avoid exact `writes` lists in the partial cases. Whether WriteBuffer gives up at the first short return or tries the remainder once more is probably an implementation choice, and both are consistent with its contract. With this sink a retry finds no room, stores nothing and reports the same code, so the bytes and the error come out equal either way. The existing check for a single write stays as it is, because its sink returns 0 at once.

Finally, the FailureReason test sets DiskFull by hand, so it never shows that a real failure leads to the right words. I add a case that flushes "data" into a sink without room, once per code. The full-disk code must give "Stream write error (the disk is full)", and the other code plain "Stream write error". Catching std::exception there matches the parameter type of FailureReason. The sink now needs std::min and INT64_MAX, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the stream layer: MemoryStream reads, writes, seeks and its short-read error,
- * CopyFrom, WriteBehindStream gathering writes into blocks and reporting a failed block,
+ * CopyFrom, writes that come short and the cause they carry, WriteBehindStream gathering writes
+ * into blocks and reporting a block that failed or was cut short,
  * ReadAheadStream filling reads, keeping to its limit, seeking within its block and giving back
  * unread bytes, SliceStream's bounds, FailureReason's text and the little-endian helpers. Test
  * doubles built on MemoryStream record or cap the calls that reach them, so each test can check
@@ -14,6 +15,8 @@
 #include "base/little_endian.h"
 #include "testing/fault_file_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,20 +66,64 @@
   EXPECT_THROW(dst.CopyFrom(src, 50000), EReadError);
 }
 
-// Counts the writes that reach it and can be made to fail like a full disk.
+// Counts the writes that reach it and can be made to run out of room like a disk.
 class RecordingSink : public MemoryStream {
  public:
   // Each count handed to Write, in order.
   std::vector<int32_t> writes;
-  // While set, Write stores nothing and returns 0, and LastWriteError reports
-  // testing::kDiskFullCode.
-  bool full = false;
+  // Bytes that Write still takes: a longer write stores only what fits and returns that count.
+  int64_t room = INT64_MAX;
+  // What LastWriteError reports after a write that came short; after a whole one it reports 0.
+  int failCode = testing::kDiskFullCode;
   int32_t Write(const void* buffer, int32_t count) override {
     writes.push_back(count);
-    return full ? 0 : MemoryStream::Write(buffer, count);
-  }
-  int LastWriteError() const override { return full ? testing::kDiskFullCode : 0; }
+    const int32_t taken = static_cast<int32_t>(std::min<int64_t>(count, room));
+    room -= taken;
+    error_ = taken < count ? failCode : 0;
+    return taken > 0 ? MemoryStream::Write(buffer, taken) : 0;
+  }
+  int LastWriteError() const override { return error_; }
+
+ private:
+  int error_ = 0;
 };
+
+// "abcd" leaves room for 3 of the 7 bytes, so "efghij" is cut short after "efg". The error carries
+// the sink's code, 0 standing for an unknown cause, and only the full-disk code sets DiskFull.
+TEST(Stream, AWriteCutShortRaisesWithItsCause) {
+  for (int code : {testing::kDiskFullCode, testing::kOtherWriteErrorCode, 0}) {
+    RecordingSink sink;
+    sink.room = 7;
+    sink.failCode = code;
+    sink.WriteBuffer("abcd", 4);
+    try {
+      sink.WriteBuffer("efghij", 6);
+      FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Stream write error");
+      EXPECT_EQ(e.ErrorCode, code);
+      EXPECT_EQ(e.DiskFull, code == testing::kDiskFullCode);
+    }
+    EXPECT_EQ(std::string(sink.Data().begin(), sink.Data().end()), "abcdefg");
+  }
+}
+
+// The source has all 20,000 bytes; the target takes the first 10,000 of them.
+TEST(Stream, CopyFromRaisesAWriteErrorWhenTheTargetRunsOutOfRoom) {
+  std::vector<uint8_t> data(20000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  MemoryStream src(data);
+  RecordingSink sink;
+  sink.room = 10000;
+  try {
+    sink.CopyFrom(src, 20000);
+    FAIL() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.ErrorCode, testing::kDiskFullCode);
+    EXPECT_TRUE(e.DiskFull);
+  }
+  EXPECT_EQ(sink.Data(), std::vector<uint8_t>(data.begin(), data.begin() + 10000));
+}
 
 // With a 10-byte block, "abcd" and "efgh" fill 8 bytes; "ijkl" would make 12, so those 8 are
 // written and "ijkl" waits; the 12-byte piece first writes the 4 waiting bytes and then goes
@@ -109,17 +156,48 @@
 TEST(WriteBehindStream, AFailedBlockWriteSurfacesAtFlushWithItsCause) {
   RecordingSink sink;
   WriteBehindStream s(sink, 64);
-  sink.full = true;
+  sink.room = 0;
   s.WriteBuffer("data", 4);  // only buffered
   try {
     s.Flush();
     FAIL() << "no exception";
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
+    EXPECT_EQ(e.ErrorCode, testing::kDiskFullCode);
     EXPECT_TRUE(e.DiskFull);
   }
   s.Flush();  // the failed block is not written a second time
   EXPECT_EQ(sink.writes.size(), 1u);
+}
+
+// With a 6-byte block, "efgh" sends "abcd" on and leaves room for 2; "ijkl" then sends "efgh" on,
+// of which the sink takes only "ef".
+TEST(WriteBehindStream, ABlockCutShortSurfacesAtTheWriteThatSendsItOn) {
+  RecordingSink sink;
+  sink.room = 6;
+  WriteBehindStream s(sink, 6);
+  s.WriteBuffer("abcd", 4);
+  s.WriteBuffer("efgh", 4);
+  try {
+    s.WriteBuffer("ijkl", 4);
+    FAIL() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.ErrorCode, testing::kDiskFullCode);
+    EXPECT_TRUE(e.DiskFull);
+  }
+  sink.room = 100;
+  s.Flush();  // neither the failed block nor the refused piece is written later
+  EXPECT_EQ(std::string(sink.Data().begin(), sink.Data().end()), "abcdef");
+}
+
+// The waiting "ab" goes first; the 10-byte piece exceeds the block, and 3 bytes of it still fit.
+TEST(WriteBehindStream, APieceSentStraightThroughRaisesWhenCutShort) {
+  RecordingSink sink;
+  sink.room = 5;
+  WriteBehindStream s(sink, 4);
+  s.WriteBuffer("ab", 2);
+  EXPECT_THROW(s.WriteBuffer("0123456789", 10), EWriteError);
+  EXPECT_EQ(std::string(sink.Data().begin(), sink.Data().end()), "ab012");
 }
 
 // Room(n) hands out n bytes inside the block, or null when n exceeds the block, and Commit(k)
@@ -265,6 +343,24 @@
   EXPECT_EQ("Cannot open file C:\\x", FailureReason(EFOpenError::ForFile("C:\\x")));
 }
 
+// The same text for errors that a stream raised itself, from the code its sink gave.
+TEST(FailureReason, AFailedFlushNamesTheFullDiskOnlyWhenThatWasTheCause) {
+  for (int code : {testing::kDiskFullCode, testing::kOtherWriteErrorCode}) {
+    RecordingSink sink;
+    sink.room = 0;
+    sink.failCode = code;
+    WriteBehindStream s(sink, 64);
+    s.WriteBuffer("data", 4);
+    try {
+      s.Flush();
+      FAIL() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(FailureReason(e), code == testing::kDiskFullCode ? "Stream write error (the disk is full)"
+                                                                 : "Stream write error");
+    }
+  }
+}
+
 TEST(LittleEndian, RoundTrips) {
   uint8_t b[4];
   // The lowest byte is stored first, so b[0] is 0xEF.
